The loading tests hold a big picture's file halfway and check that its first rows already show, but they do so for pane 1 alone. A slow file opened with "Open File 2", or named second on the command line, is untested. Cover both, with pane 1 holding a picture that is still there after the load. When a file going into pane 1 turns out to be damaged at its end, also check that pane 2 ends up showing its own picture, whether that was opened earlier or named after the damaged file. Keep the present cases.

These tests exist to show that a big picture appears before its file has been read to the end. They hold the reads of big.png at half its bytes while a gate file exists, look at the screen, then remove the gate and look again. That is a good way to observe progressive loading, but it is tied to a single pane: `open` clicks the literal "Open File 1", and `pane1From` reads `pictureArea` with a literal 1.

The program has two panes, and each has its own open command. Files named on the command line are placed in order, the first into pane 1 and the second into pane 2, and both start decoding as soon as they are known. A mistake in the second pane's wiring, such as showing its rows only at the end or showing them in the wrong pane, would pass every check here today.

The need comes from the helpers more than from the test bodies. `startWithBigPicture` takes a `bool named`, which can only mean "big.png alone on the command line" or "nothing there". It cannot express two files, and their order decides which pane gets which. So I want the helper to take the list of files itself, with an empty list for a plain start. The gate settings stay as they are, because big.png remains the one gated file wherever it stands in the list.

`open` and the comparison get a pane number. The button caption becomes "Open File %1" with the number filled in, so pane 1 still clicks "Open File 1" and pane 2 clicks "Open File 2". The comparison hands the same number to `pictureArea`. I prefer this to a second pair of helpers for pane 2, which would repeat the cropping and the dialog handling for one changed digit.

The extra cases need a picture for the other pane. I make it once, in `initTestCase`: 600 by 800 in one colour, saved as beside.png. The single colour makes it impossible to confuse with the coordinate picture or with a white empty pane. The size matters because the comparison crops the expected picture to the pane's area, and a crop reaching past the picture's edge would be filled with pixels that the screen does not show. The existing 300 by 400 picture already covers pane 1, so the larger one should comfortably cover either pane.

Take the first-rows test with `named` true and `pane` 2. At present no row can ask for this: `named` true always gives the list holding big.png alone, so the picture goes into pane 1. With the new lines the list is beside.png and then big.png. Pane 2 has to reach a difference of 0 from the top-left corner of the 900 by 3000 picture while the gate file still exists. Once the gate is removed there must be no "Application Error" box, pane 2 must still differ by 0, and pane 1 must show beside.png.

With `named` false and `pane` 2, the program starts with an empty list. The test opens beside.png into pane 1, waits until it shows, and only then opens big.png into pane 2. The wait is necessary because the second click must not race the first load or the closing of the first dialog. The damage test already waits in the same way between its two opens.

I check pane 1's picture after the gate is gone and not while the load is held. The promise being tested is that the loading pane shows its first rows early. When the other pane gets repainted during the hold is a separate matter, and I have nothing here that settles it. Afterwards there is no such doubt, and `settle` gives the screen time to catch up.

The damage test changes differently. Its damaged file keeps going into pane 1, and the new rows put a picture in pane 2. With `named` true and `beside` true, the list is big.png and then beside.png. The rows of big.png show, the gate opens, the last byte's wrong check sum produces the report, Return answers it, and pane 1 goes back to white. Pane 2 must then show beside.png. That is worth pinning down, because one bad file must not cost the user the good file named after it. Each named file runs its own pane's open command, so this should hold in the program as it stands.

With `named` false and `beside` true, beside.png goes into pane 2 first, then before.png and the damaged file go into pane 1. After the report, pane 1 must be back at before.png and pane 2 must still show beside.png. This catches a recovery that clears or restores the wrong pane.

I considered sending the damaged file into pane 2 as well. The expected report names `PushButton3_Click` and line 112, and it is compared in full. The report for the other pane's command should name `PushButton4_Click` with a line number of its own, which I would have to check first. Loosening the comparison to a fragment of the text would be a poor trade, so the damage stays in pane 1, where the report is known exactly.

The damage test currently borrows the data of the first-rows test by calling its data function. That stops working once the two tests vary different things: one varies the pane that receives the file, the other whether pane 2 holds a picture. Each therefore gets its own columns and rows. The two existing row names remain in both tests with the same meaning, so the present cases still run as they do now.

I also add a check in the damage test that the gate file still exists when the first rows are seen, as the first-rows test already does. `QFile::remove` would fail on a missing file anyway, so this adds little strength, but it states directly that the rows were seen before the damaged end could be read. The comment above the class has to change too, since it speaks of "Open File 1" alone and would be wrong once pane 2 is covered.

@@ -9,10 +9,10 @@
 
 #include <memory>
 
-// A big picture shows its first rows while the rest of its file is still to be read, whether opened with
-// "Open File 1" or named on the command line, where the window's first frame never waits for it: the
-// program runs with its reads of one file held halfway for as long as a gate file exists, the gate
-// preloaded into it.
+// A big picture shows its first rows while the rest of its file is still to be read, in either pane,
+// whether opened with the pane's button or named on the command line, where the window's first frame never
+// waits for it: the program runs with its reads of one file held halfway for as long as a gate file
+// exists, the gate preloaded into it.
 class LoadingE2e : public QObject {
     Q_OBJECT
 
@@ -25,17 +25,21 @@
     void damageFoundAtTheEndBringsTheOldPictureBack();
 
 private:
-    // Starts the program with big.png gated, after writing bytes there and closing the gate; named, the
-    // program is started with big.png on its command line.
-    void startWithBigPicture(const QByteArray& bytes, bool named);
-    void open(const QString& path);
-    // How far pane 1 is from showing picture's top-left corner: 0 when it shows it exactly.
-    int pane1From(const QImage& picture) const;
+    // Starts the program with big.png gated, after writing bytes there and closing the gate; the named
+    // files are on its command line.
+    void startWithBigPicture(const QByteArray& bytes, const QStringList& named);
+    // Opens a file into pane 1 or 2 with that pane's button.
+    void open(int pane, const QString& path);
+    // How far a pane is from showing picture's top-left corner: 0 when it shows it exactly.
+    int paneFrom(int pane, const QImage& picture) const;
 
     QTemporaryDir folder_;
     QString big_;
     QString gate_;
     QImage bigPicture_;
+    // What the other pane shows beside the big picture: one colour, larger than a pane, never gated.
+    QImage beside_;
+    QString besideFile_;
     std::unique_ptr<XSession> session_;
     std::unique_ptr<Viewer> viewer_;
 };
@@ -45,6 +49,8 @@
     big_ = folder_.filePath(QStringLiteral("big.png"));
     gate_ = folder_.filePath(QStringLiteral("gate"));
     bigPicture_ = pictures::coordinates(900, 3000);
+    beside_ = pictures::plain(600, 800, qRgb(90, 60, 200));
+    besideFile_ = pictures::save(beside_, folder_.path(), QStringLiteral("beside.png"));
     session_ = std::make_unique<XSession>(e2e::screenSize);
     QVERIFY2(session_->failure().isEmpty(), qPrintable(session_->failure()));
 }
@@ -55,7 +61,7 @@
     viewer_.reset();
 }
 
-void LoadingE2e::startWithBigPicture(const QByteArray& bytes, bool named) {
+void LoadingE2e::startWithBigPicture(const QByteArray& bytes, const QStringList& named) {
     pictures::write(bytes, folder_.path(), QStringLiteral("big.png"));
     QFile gate(gate_);
     QVERIFY(gate.open(QIODevice::WriteOnly));
@@ -64,57 +70,82 @@
     environment.insert(QStringLiteral("KESTRELLE_GATED_FILE"), big_);
     environment.insert(QStringLiteral("KESTRELLE_GATE_OFFSET"), QString::number(bytes.size() / 2));
     environment.insert(QStringLiteral("KESTRELLE_GATE"), gate_);
-    viewer_ = std::make_unique<Viewer>(*session_, e2e::program(), named ? QStringList{big_} : QStringList(),
-                                       environment);
+    viewer_ = std::make_unique<Viewer>(*session_, e2e::program(), named, environment);
     QVERIFY2(viewer_->waitForMainWindow(), "the main window did not show");
 }
 
-void LoadingE2e::open(const QString& path) {
-    viewer_->clickButton(QStringLiteral("Open File 1"));
+void LoadingE2e::open(int pane, const QString& path) {
+    viewer_->clickButton(QStringLiteral("Open File %1").arg(pane));
     QVERIFY(viewer_->chooseInFileDialog(path));
 }
 
-int LoadingE2e::pane1From(const QImage& picture) const {
-    const QImage area = viewer_->pictureArea(session_->screenshot(), 1);
+int LoadingE2e::paneFrom(int pane, const QImage& picture) const {
+    const QImage area = viewer_->pictureArea(session_->screenshot(), pane);
     return pictures::largestDifference(area, picture.copy(QRect(QPoint(), area.size())));
 }
 
 void LoadingE2e::firstRowsShowWhileTheFileIsRead_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("opened with its button") << false;
-    QTest::newRow("named on the command line") << true;
+    QTest::addColumn<int>("pane");
+    QTest::newRow("opened with its button") << false << 1;
+    QTest::newRow("named on the command line") << true << 1;
+    QTest::newRow("opened into pane 2") << false << 2;
+    QTest::newRow("named second on the command line") << true << 2;
 }
 
 void LoadingE2e::firstRowsShowWhileTheFileIsRead() {
     QFETCH(bool, named);
-    startWithBigPicture(pictures::encoded(bigPicture_, "PNG"), named);
-    if (!named)
-        open(big_);
-    QCOMPARE(settle([&] { return pane1From(bigPicture_); }, 0), 0);
+    QFETCH(int, pane);
+    // Named files fill the panes in order, so pane 2 gets the big picture after another one in pane 1.
+    const QStringList files = pane == 2 ? QStringList{besideFile_, big_} : QStringList{big_};
+    startWithBigPicture(pictures::encoded(bigPicture_, "PNG"), named ? files : QStringList());
+    if (!named) {
+        if (pane == 2) {
+            open(1, besideFile_);
+            QCOMPARE(settle([&] { return paneFrom(1, beside_); }, 0), 0);
+        }
+        open(pane, big_);
+    }
+    QCOMPARE(settle([&] { return paneFrom(pane, bigPicture_); }, 0), 0);
     QVERIFY(QFile::exists(gate_));
     QVERIFY(QFile::remove(gate_));
     QCOMPARE(settle([&] { return viewer_->boxText(QStringLiteral("^Application Error$")); }, QString()),
              QString());
-    QCOMPARE(pane1From(bigPicture_), 0);
+    QCOMPARE(paneFrom(pane, bigPicture_), 0);
+    if (pane == 2)
+        QCOMPARE(settle([&] { return paneFrom(1, beside_); }, 0), 0);
 }
 
 void LoadingE2e::damageFoundAtTheEndBringsTheOldPictureBack_data() {
-    firstRowsShowWhileTheFileIsRead_data();
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("beside"); // whether pane 2 gets a picture of its own
+    QTest::newRow("opened with its button") << false << false;
+    QTest::newRow("named on the command line") << true << false;
+    QTest::newRow("opened beside another picture") << false << true;
+    QTest::newRow("named before another picture") << true << true;
 }
 
 void LoadingE2e::damageFoundAtTheEndBringsTheOldPictureBack() {
     QFETCH(bool, named);
+    QFETCH(bool, beside);
     QByteArray damaged = pictures::encoded(bigPicture_, "PNG");
     damaged[damaged.size() - 1] = char(~damaged[damaged.size() - 1]); // the end chunk's check sum
-    startWithBigPicture(damaged, named);
+    const QStringList files = beside ? QStringList{big_, besideFile_} : QStringList{big_};
+    startWithBigPicture(damaged, named ? files : QStringList());
     // Named, the pane was empty: its white frame comes back.
     QImage before = pictures::plain(300, 400, named ? qRgb(255, 255, 255) : qRgb(40, 160, 90));
     if (!named) {
-        open(pictures::write(pictures::encoded(before, "PNG"), folder_.path(), QStringLiteral("before.png")));
-        QCOMPARE(settle([&] { return pane1From(before); }, 0), 0);
-        open(big_);
+        if (beside) {
+            open(2, besideFile_);
+            QCOMPARE(settle([&] { return paneFrom(2, beside_); }, 0), 0);
+        }
+        open(1, pictures::write(pictures::encoded(before, "PNG"), folder_.path(),
+                                QStringLiteral("before.png")));
+        QCOMPARE(settle([&] { return paneFrom(1, before); }, 0), 0);
+        open(1, big_);
     }
-    QCOMPARE(settle([&] { return pane1From(bigPicture_); }, 0), 0);
+    QCOMPARE(settle([&] { return paneFrom(1, bigPicture_); }, 0), 0);
+    QVERIFY(QFile::exists(gate_));
     QVERIFY(QFile::remove(gate_));
     const QString report =
         MainWindowRig::report(QStringLiteral("Invalid picture"), QStringLiteral("PushButton3_Click"), 112)
@@ -122,7 +153,9 @@
             .replace(u'\r', u'\n');
     QCOMPARE(viewer_->answerBox(QStringLiteral("^Application Error$"), report, QStringLiteral("Return")),
              report);
-    QCOMPARE(settle([&] { return pane1From(before); }, 0), 0);
+    QCOMPARE(settle([&] { return paneFrom(1, before); }, 0), 0);
+    if (beside)
+        QCOMPARE(settle([&] { return paneFrom(2, beside_); }, 0), 0);
 }
 
 QTEST_GUILESS_MAIN(LoadingE2e)
